The code that puts up a message box is harder to follow than it needs to be. It works out the default button with a placeholder value while it adds buttons. It treats an empty button mask as a separate case, and it spells out the "Cancel, otherwise No" preference twice, once for Escape and once for the returned answer. Those two copies can drift apart. Please make it read plainly, with that preference stated once. Buttons, their order, the default, the Escape behaviour and the returned answers must stay exactly as they are for every mask.

The part of the message box code that deals with buttons does four jobs on the same mask: it adds the buttons, picks the default, picks the escape button and translates the click into a TMsgResult. Each job goes back to the raw bits or to the whole kButtons table. Nothing in the function holds the simple fact that all four depend on, which is the set of buttons this box offers.

The first awkward piece is the variable first. It starts as QMessageBox::NoButton, and the loop tests it on every added button to see whether a default has been chosen yet. After the loop the same sentinel is tested again, this time to mean that the mask asked for nothing. One variable therefore serves as a result, a loop flag and an emptiness check, and a reader has to work out which role is meant at each test.

The second awkward piece is the preference for Cancel over No. It appears before box.exec() as an if and else-if on mbCancel and mbNo, which sets the escape button. It appears again after the click has been looked up, as two returns on the same two bits. These are the same rule, namely what closing the box without a choice means. If someone changed one copy and missed the other, Escape and the fallback answer could disagree, and no compiler would notice.

I want to turn the mask into a list of the offered kButtons rows once, and then ask that list every question. OfferedButtons does the filtering with std::copy_if and keeps the table order. The buttons are added from the list, and the default is simply offered.front().button. That makes the sentinel unnecessary, because a list that is never empty always has a first element.

The guarantee that the list is never empty belongs in OfferedButtons. When no row matches, it returns the list for mbOK. I prefer that to writing a second OK row by hand, since the table stays the only place where a bit, a button and a result are tied together. The recursion goes one level deep at most, provided that kButtons has a row for mbOK. The function's comment states this dependency, because removing that row would break it.

The Cancel-before-No rule moves to DismissButton, which returns the matching row or nullptr. Both consumers use it: the escape button takes the row's button field, and the fallback answer takes its result field. A later change of the rule then reaches both. FindButton is the small search underneath. It also serves the lookup of the clicked button, so the code has one search instead of a loop and several bit tests.

Take the mask mbYes|mbNo|mbCancel, which is 14. At present the loop adds Yes, No and Cancel, first becomes QMessageBox::Yes at the first match, and the escape button becomes Cancel because the mbCancel bit is set. With the list, offered holds the Yes, No and Cancel rows in that order, front() gives Yes, and DismissButton finds Cancel. If clickedButton() yields nothing that maps to a row, both versions answer TMsgResult::Cancel.

The mask 0 is the other case worth following. Today the loop adds nothing, first is still QMessageBox::NoButton, and the separate branch adds an OK button and makes it the default. Neither mbCancel nor mbNo is set, so no escape button is set and the final fallback is TMsgResult::OK. In the new form the list holds the OK row alone. The ordinary path adds that button and makes it the default, DismissButton returns nullptr, and the answer is again OK.

A mask that offers neither Cancel nor No needs care, for example mbYes on its own. The present code does not call setEscapeButton there and leaves the matter to Qt, and an unmatched click falls through to TMsgResult::OK even though no OK button was offered. That last answer looks odd, but callers may rely on it, and this work is about readability. So setEscapeButton is still called only when DismissButton returns a row, and BoxAnswer still ends with OK.

The result lookup now searches the offered rows instead of all of kButtons. That gives the same answer, because the box contains only the buttons that were added from those rows, so a click cannot name a row outside the list. With no clicked button, standardButton returns QMessageBox::NoButton, which matches no row in either version and leads to the dismissal rule.

I considered passing one combined QMessageBox::StandardButtons value to setStandardButtons. It would shorten the adding step, but the default still depends on the table order, and the click still has to be mapped to a TMsgResult, so a walk over the table would remain. It would also hand the order of insertion to Qt. Calling addButton row by row keeps the present sequence of calls, which is the safest way to leave the layout alone.

FindButton and DismissButton return pointers into the list, so the list has to outlive them. In the message box code offered is a named local that lives until the return, and the pointers are used only within single statements or inside BoxAnswer. A std::optional holding a copy of the row would also work, but a plain pointer fits the if-with-initialiser form that these lookups want. The copying into a vector costs nothing that matters next to opening a window.

The surrounding changes are small. The algorithms need the iterator and vector headers, while copy_if and find_if come from the algorithm header. The comment above kButtons should now say that the first offered row becomes the default, because front() makes the table order decide that directly. The helpers belong in the unnamed namespace beside the table, so nothing outside this source file has to change.

Tests should pin the behaviour through a real box, since a scripted onMessage answer stands in for the box and would probably bypass this code. For mask 14 they can check the three buttons, Yes as the default, and TMsgResult::Cancel after Escape. For mbYes|mbNo, Escape should give TMsgResult::No. For mask 0 there should be a single OK button that answers TMsgResult::OK. These expectations hold before and after the change, which is the property I need to protect.

@@ -20,6 +20,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 // CustomizeWindowHint with only WindowTitleHint gives a title bar without close, minimise or
 // maximise buttons.
@@ -257,7 +259,8 @@
   QMessageBox::StandardButton button;
   TMsgResult result;
 };
-// In the order the buttons read from left to right.
+// In the order the buttons read from left to right; the first one that a box offers is its
+// default.
 constexpr TButtonMap kButtons[] = {
     {mbYes, QMessageBox::Yes, TMsgResult::Yes},
     {mbNo, QMessageBox::No, TMsgResult::No},
@@ -265,6 +268,42 @@
     {mbCancel, QMessageBox::Cancel, TMsgResult::Cancel},
     {mbNoToAll, QMessageBox::NoToAll, TMsgResult::NoToAll},
 };
+
+using TButtonList = std::vector<TButtonMap>;
+
+// The rows of kButtons that a mask of TMsgButtons bits asks for, in table order. A mask that
+// matches no row gets the mbOK row, so the list is never empty and the box can always be closed.
+// kButtons must therefore keep a row for mbOK.
+TButtonList OfferedButtons(unsigned buttons) {
+  TButtonList offered;
+  std::copy_if(std::begin(kButtons), std::end(kButtons), std::back_inserter(offered),
+               [buttons](const TButtonMap& b) { return (buttons & b.bit) != 0; });
+  if (offered.empty()) return OfferedButtons(mbOK);
+  return offered;
+}
+
+// The offered row of a Qt button, or nullptr when the box does not offer it. The pointer is
+// valid as long as the list.
+const TButtonMap* FindButton(const TButtonList& offered, QMessageBox::StandardButton button) {
+  const auto it = std::find_if(offered.begin(), offered.end(),
+                               [button](const TButtonMap& b) { return b.button == button; });
+  return it == offered.end() ? nullptr : &*it;
+}
+
+// The row that closing the box by its title bar or Escape stands for: Cancel if offered, else No
+// if offered, else nullptr.
+const TButtonMap* DismissButton(const TButtonList& offered) {
+  if (const TButtonMap* cancel = FindButton(offered, QMessageBox::Cancel)) return cancel;
+  return FindButton(offered, QMessageBox::No);
+}
+
+// The answer for a click. An unmapped or missing click counts as closing the box, and as OK when
+// the box offers neither Cancel nor No.
+TMsgResult BoxAnswer(const TButtonList& offered, QMessageBox::StandardButton clicked) {
+  if (const TButtonMap* b = FindButton(offered, clicked)) return b->result;
+  if (const TButtonMap* b = DismissButton(offered)) return b->result;
+  return TMsgResult::OK;
+}
 
 }  // namespace
 
@@ -284,34 +323,15 @@
   box.setObjectName("MessageBox");
   // Texts carry file names and answers from outside; they are shown as they are, never as markup.
   box.setTextFormat(Qt::PlainText);
-  QMessageBox::StandardButton first = QMessageBox::NoButton;
   // Example: mbYes|mbNo|mbCancel adds Yes, No and Cancel in that order, makes Yes the default, and
   // makes Cancel the escape button.
-  for (const TButtonMap& b : kButtons) {
-    if (!(buttons & b.bit)) continue;
-    box.addButton(b.button);
-    if (first == QMessageBox::NoButton) first = b.button;
-  }
-  // An empty button mask still gets one OK button, so the box can always be closed.
-  if (first == QMessageBox::NoButton) {
-    box.addButton(QMessageBox::Ok);
-    first = QMessageBox::Ok;
-  }
-  box.setDefaultButton(first);
-  // Closing the box by its title bar or Escape answers Cancel or No when offered.
-  if (buttons & mbCancel)
-    box.setEscapeButton(QMessageBox::Cancel);
-  else if (buttons & mbNo)
-    box.setEscapeButton(QMessageBox::No);
+  const TButtonList offered = OfferedButtons(buttons);
+  for (const TButtonMap& b : offered) box.addButton(b.button);
+  box.setDefaultButton(offered.front().button);
+  // Without a Cancel or No button the choice of an escape button is left to Qt.
+  if (const TButtonMap* dismiss = DismissButton(offered)) box.setEscapeButton(dismiss->button);
   box.exec();
-  // An unmapped or missing click falls through to the fallbacks: Cancel if offered, else No if
-  // offered, else OK.
-  const auto clicked = box.standardButton(box.clickedButton());
-  for (const TButtonMap& b : kButtons)
-    if (clicked == b.button) return b.result;
-  if (buttons & mbCancel) return TMsgResult::Cancel;
-  if (buttons & mbNo) return TMsgResult::No;
-  return TMsgResult::OK;
+  return BoxAnswer(offered, box.standardButton(box.clickedButton()));
 }
 
 QString ExceptionText(const std::string& message) {
